When one copy of the program quits while another is starting, the two can collide over a session folder. The quitting copy gives up its lock on a dead copy's folder before it deletes the contents, so a starting copy that gets the same folder can lose its lock and state files. A copy that fails to get its lock at start also stays unprotected as long as its folder exists. Please make start and clean-up safe against each other, and let a copy without its lock try again whenever its state folder is asked for. Clearing away dead copies' folders must still work.

The lock in a session folder is what tells a quitting copy whether the files there still belong to somebody. That only works if two things hold: a running copy really has its lock, and whoever clears a folder keeps the lock while the files go. The present code is loose on both points, and the two weaknesses make each other worse.

The clearing side comes first. In the loop over other sessions, `cleanUpAtQuit` takes the lock with `other.tryLock(0)`, calls `other.unlock()` straight away, and only then calls `removeRecursively()`. Between those two calls the folder looks free. A copy that starts with the process number in that folder's name can lock it there, and the recursive removal then works on a folder that is in use. On Unix it can even delete the new lock file, because an open file does not prevent its removal.

The starting side has a gap of its own. The constructor calls `mkpath` and then `tryLock(0)`, and it ignores the result. Between the two calls the new folder has no lock, so a quitting copy is entitled to treat it as dead. If that copy removes the folder, or holds its lock at that moment, the single attempt fails. `stateFolder()` repairs this only when the folder is gone, because its condition tests `isDir()` and nothing else. If the folder survives, the copy runs on without a lock, and the next copy to quit can take its files for a dead copy's.

Take `session-4711`, left by a crash with one state file and a stale `running.lock`, and a new copy that happens to get process number 4711. Today the quitting copy locks the folder and unlocks it, the new copy locks it and writes a state file, and `removeRecursively()` then deletes that file as well. With the new order, the quitting copy deletes the old state file while it still holds the lock, then unlocks, then calls `rmdir`. If the new copy has created its lock file by then, the folder is not empty, `rmdir` fails, and the new copy keeps everything it wrote.

That is why the last step has to be `rmdir` and not another recursive removal. The lock file cannot be deleted while we rely on it, so some gap between unlocking and removing the folder is unavoidable. What matters is that the operation after the gap cannot destroy anything. `removeLockedFolder` therefore lists the entries, skips `kLockName`, removes the rest, unlocks, and asks for the removal of a folder that should now be empty. If a file resists deletion, the folder simply remains for a later quit to try again.

For the start I want a small helper, `claimFolder`, that makes the folder and takes the lock as one operation. If `tryLock` fails and the folder has disappeared, another copy has removed it in between, so both steps are repeated, up to three attempts in total. If the folder is still there, the failure has some other cause, such as missing permissions or a lock held elsewhere, and making the folder again would not help. The constructor passes a wait of 500 milliseconds, which gives a quitting copy time to finish clearing the same folder.

`stateFolder()` uses the same helper but passes a wait of 0, because it may be called during normal work and should not stall the window when a lock stays out of reach. Its condition now also asks `m_lock->isLocked()`. This covers a start that failed to get the lock, and also a quit after which the folder could not be removed completely. In that second case the folder still exists but `m_lock` is released, so today a window that outlives the quit gets an unprotected path. If the new attempt fails too, the path is still returned as before, and the next call tries once more. The helper begins with `unlock()`, which does nothing on a lock that is not held, but drops the old handle when the folder was deleted under a held lock.

Replacing `removeRecursively()` at the top level means that I delete single files through `removeFile`, and that function needs care. It currently sets permissions before it removes, and `setPermissions` follows a symbolic link, so it would alter the target of a link found in a session folder. Trying `QFile::remove` first and changing permissions only after a failure avoids that in the ordinary case, while read-only files on Windows still get their second attempt. Real subfolders still go through `removeRecursively()`, and links to folders are treated as files.

I considered two other ways. Renaming a dead folder before deletion would take it out of reach in one step, but Windows generally refuses to rename a folder that contains an open file, and the lock file is open. One lock for the whole program folder would order all starts and quits, but copies that do not know about it would ignore it, and a slow quit would hold up unrelated starts. Keeping the lock inside each session folder fits what is already there.

The exact interleaving is hard to force in a test, but the state it leaves is easy to build. A test can hold a separate `QLockFile` on this process's session folder, construct an `InstanceLock`, release the first lock, and call `stateFolder()`. A further `tryLock(0)` on that lock file should then fail, whereas under the present condition it succeeds because the folder exists. A second test should check that a dead folder with nested and read-only files still disappears at quit. The main window calls `cleanUpAtQuit()` without arguments, and that call needs no change.

@@ -14,6 +14,10 @@
 
 const QString kLockName = QStringLiteral("running.lock");
 
+// How long a starting copy waits for a quitting one that is just clearing the same folder.
+constexpr int kStartWaitMs = 500;
+constexpr int kClaimAttempts = 3;
+
 // The wizard's hand-over pictures: "TMP" followed by digits, ".bmp".
 bool isHandOverPicture(const QString &name)
 {
@@ -26,6 +30,9 @@
 
 void removeFile(const QString &path)
 {
+    // Permissions only when needed: setPermissions would follow a link to its target.
+    if (QFile::remove(path))
+        return;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
 }
@@ -42,6 +49,38 @@
     }
 }
 
+// Makes the folder and takes its lock. A copy that quits may remove the folder between the two
+// steps, while it is not locked yet; then both are done again.
+void claimFolder(const QString &folder, QLockFile &lock, int waitMs)
+{
+    // Does nothing unless the folder went away under a lock that still counts as held.
+    lock.unlock();
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        QDir().mkpath(folder);
+        // A failure with the folder still there has a cause that making it again does not mend.
+        if (lock.tryLock(waitMs) || QFileInfo(folder).isDir())
+            return;
+    }
+}
+
+// Removes a folder whose lock the caller holds. The lock is given up only when the other files
+// are gone, and rmdir leaves a folder alone that a starting copy has locked since then.
+void removeLockedFolder(const QString &folder, QLockFile &lock)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            removeFile(entry.filePath());
+    }
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &programFolder)
@@ -51,22 +90,20 @@
         + QString::number(QCoreApplication::applicationPid());
     m_lock = std::make_unique<QLockFile>(m_stateFolder + QLatin1Char('/') + kLockName);
     m_lock->setStaleLockTime(0);
-    QDir().mkpath(m_stateFolder);
     // A lock left in this folder by a crashed copy that had our process number is stale, and
     // tryLock takes it over.
-    m_lock->tryLock(0);
+    claimFolder(m_stateFolder, *m_lock, kStartWaitMs);
 }
 
 InstanceLock::~InstanceLock() = default;
 
 QString InstanceLock::stateFolder() const
 {
-    // Gone after cleanUpAtQuit: whatever still comes (a window the quit did not close) gets a
-    // locked folder again, so that no other copy takes its files for a dead copy's.
-    if (!QFileInfo(m_stateFolder).isDir()) {
-        QDir().mkpath(m_stateFolder);
-        m_lock->tryLock(0);
-    }
+    // Gone after cleanUpAtQuit, or there without our lock (not obtained at start, or a quit that
+    // could not remove the folder): whatever still comes (a window the quit did not close) should
+    // get a locked folder, so that no other copy takes its files for a dead copy's.
+    if (!m_lock->isLocked() || !QFileInfo(m_stateFolder).isDir())
+        claimFolder(m_stateFolder, *m_lock, 0);
     return m_stateFolder;
 }
 
@@ -89,8 +126,7 @@
         // whose process has ended.
         if (!other.tryLock(0))
             continue;
-        other.unlock();
-        QDir(folder).removeRecursively();
+        removeLockedFolder(folder, other);
     }
 }
 
